The two sample groups in make_groups each spell out the same record version, network and zone, so changing one of these means editing both. State the shared values once, so that the groups cannot drift apart. The group file written must stay byte for byte the same.

make_groups builds the ADMIN and HOBBY records with two nearly identical runs of assignments. Each declares a vellomar::GROUP, sets version to 3, network to "TestNet" and zone to 8, and fills abbr and ShortDesc. Only the abbreviation and the short description differ between the runs. If the sample network gets another name and one run is missed, the two groups end up in different networks, and the compiler has no reason to complain. The repetition also hides what really sets the groups apart, which is that ADMIN has its own contact, list keeper, announcement area and info file.

I want a small function that takes the abbreviation and the description and returns a group with the common fields filled. Copying admin into hobby and then overwriting the differences would be shorter, but HOBBY would inherit ListKeeper and ann_areatag. It is meant to leave both empty so that it falls back to the configuration. A table of rows would suit many groups, but for two it would need columns that only ADMIN uses. The ADMIN extras therefore stay as plain assignments in make_groups.

The stored bytes do not depend on the order of the assignments, because write_group_record goes through the fields in the order of the record layout. Every text field of a new GROUP starts as zeros, so returning the record by value brings in no stray bytes. The abbr field holds at most five characters, and both abbreviations are exactly that long, so nothing is cut off.

For HOBBY, the present lines give version 3, network "TestNet", zone 8 and the description "Pastimes of every kind", with ListKeeper and ann_areatag empty. The new function gives the same values when it is called with "HOBBY" and that description. A test should pin down that the result is still two records of 2099 bytes, 4198 in all, identical to the present output, and that the second record has an empty ListKeeper name and an empty ann_areatag.

@@ -131,27 +131,29 @@
   return c;
 }
 
+// What the sample groups have in common. ListKeeper and ann_areatag stay empty here, so a group
+// that is not given its own falls back to the configuration.
+vellomar::GROUP make_group(const char* abbr, const char* description) {
+  vellomar::GROUP g;
+  g.version = 3;
+  g.abbr.assign(abbr);
+  g.network.assign("TestNet");
+  g.zone = 8;
+  g.ShortDesc.assign(description);
+  return g;
+}
+
 // The group file: ADMIN announces in its own area and forwards to its own keeper; HOBBY
 // falls back to the configuration for both.
 std::vector<std::uint8_t> make_groups() {
   // Both records are written back to back with nothing between or before them. HOBBY falls back
   // because its ListKeeper and ann_areatag are never assigned below.
-  vellomar::GROUP admin;
-  admin.version = 3;
-  admin.abbr.assign("ADMIN");
-  admin.network.assign("TestNet");
-  admin.zone = 8;
-  admin.ShortDesc.assign("Echoes for the keepers themselves");
+  vellomar::GROUP admin = make_group("ADMIN", "Echoes for the keepers themselves");
   admin.Contact[0] = person("Mara Quill", "", 8, 999, 10);
   admin.ListKeeper = person("Admin Lister", "", 8, 999, 2);
   admin.ann_areatag.assign("ADMIN.NEWS");
   admin.Infofile.assign("ADMIN.TXT");
-  vellomar::GROUP hobby;
-  hobby.version = 3;
-  hobby.abbr.assign("HOBBY");
-  hobby.network.assign("TestNet");
-  hobby.zone = 8;
-  hobby.ShortDesc.assign("Pastimes of every kind");
+  const vellomar::GROUP hobby = make_group("HOBBY", "Pastimes of every kind");
   std::vector<std::uint8_t> bytes = vellomar::write_group_record(admin);
   const std::vector<std::uint8_t> second = vellomar::write_group_record(hobby);
   bytes.insert(bytes.end(), second.begin(), second.end());
